loadImage caps the process's address space while it decodes, but it trusts the figures behind that cap blindly. If the system doesn't say how much memory the process takes, or what its present limit is, the cap can land below what is already in use, and good pictures fail to load. In those cases the limit should stay untouched and the picture still be decoded.

While it decodes, loadImage lowers RLIMIT_AS to the space in use plus spare, and a scope guard puts the old limit back. Two system queries feed that calculation, and neither is checked. usedSpace() takes the first field of /proc/self/statm. readRegularFile fills the content only for a regular file that it could read, so a failure leaves an empty byte array, whose first split element converts to 0. The result of getrlimit is ignored too, so a failure there leaves before at its initial zeros.

The first case matters where /proc is not mounted or not readable, for example in a chroot. The value of spare is 16 times 268435456, which is 4 GiB. For a process that already occupies 5 GiB of address space, usedSpace() should give about 5 GiB and the soft limit should become about 9 GiB. With an unreadable statm the present code computes 0 plus 4 GiB, which is below what is already mapped. The kernel then refuses further mappings, so a decoder that needs one fails and a perfectly good picture comes back null. With the new code usedSpace() still returns 0, but that value now explicitly means unknown, the limit is left alone and the picture is decoded.

The getrlimit case is unlikely with valid arguments, but its consequence is worse. With before at zero, qMin picks 0 and setrlimit sets both the soft and the hard limit to 0. The guard then "restores" the same zeros, and an unprivileged process can't raise a hard limit again. I therefore want the guard to act only when a limit was really read and set. A small helper, limitSpace, does the three steps and returns whether the cap is in force. If setrlimit itself fails, the old limit still holds and there is nothing to undo.

I considered returning a null image when the cap can't be set. That would turn an environment problem into missing pictures, even in places where small images load today, and callers such as the file preview couldn't tell it from a broken file. The price of decoding anyway is that a format which states a wrong size may reserve more memory in that rare situation than it could before. The check of pixelCount against pixelLimit after reader.read() still rejects an oversized result. Zero is a safe marker for unknown, because a running process always has some pages mapped, so usedSpace() needs no other return type. It also returns 0 if the field is not a positive number or if sysconf gives no page size.

When all the calls succeed, the arithmetic is the same as before: the lower of the current soft limit and used plus spare, with the hard limit unchanged. A useful test would lower the soft limit to a known value, load a small picture, and check that the picture is not null and that getrlimit reports the same pair afterwards. The failure paths are harder to pin down, since they need a process without a readable /proc or with getrlimit refused, so I would check those by reading the code.

@@ -20,12 +20,28 @@
     return qint64(size.width()) * size.height();
 }
 
-/// The address space that this process takes, in bytes.
+/// The address space that this process takes, in bytes; 0 when the system doesn't tell.
 rlim_t usedSpace()
 {
-    const qlonglong pages
-        = readRegularFile(QStringLiteral("/proc/self/statm")).content.split(' ')[0].toLongLong();
-    return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+    const FileContent statm = readRegularFile(QStringLiteral("/proc/self/statm"));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (statm.state != FileState::Regular || pageSize <= 0)
+        return 0;
+    bool isNumber = false;
+    const qlonglong pages = statm.content.split(' ')[0].toLongLong(&isNumber);
+    return isNumber && pages > 0 ? rlim_t(pages) * rlim_t(pageSize) : 0;
+}
+
+/// Lets this process take at most \a spare bytes more than now; \a before gets the limit to go back to. False when
+/// that can't be done: the limit then stays as it is, and there is nothing to go back to.
+bool limitSpace(rlim_t spare, rlimit *before)
+{
+    const rlim_t used = usedSpace();
+    if (used == 0 || ::getrlimit(RLIMIT_AS, before) != 0)
+        return false;
+    rlimit during = *before;
+    during.rlim_cur = qMin(before->rlim_cur, used + spare);
+    return ::setrlimit(RLIMIT_AS, &during) == 0;
 }
 
 /// Whether a drawing names something as a picture that is no file: Qt would open it while it parses, and wait for a FIFO.
@@ -61,13 +77,14 @@
         return {};
 
     // Some formats state another size than they decode to, and reserve memory for that one before anybody can object.
+    constexpr rlim_t spare = 16 * largestPicture; // bytes: up to 8 a pixel, twice while it is converted
     rlimit before = {};
-    ::getrlimit(RLIMIT_AS, &before);
-    constexpr rlim_t spare = 16 * largestPicture; // bytes: up to 8 a pixel, twice while it is converted
-    rlimit during = before;
-    during.rlim_cur = qMin(before.rlim_cur, usedSpace() + spare);
-    ::setrlimit(RLIMIT_AS, &during);
-    const auto undo = qScopeGuard([&before] { ::setrlimit(RLIMIT_AS, &before); });
+    // Where that can't be limited the picture is decoded all the same: its real size is checked below.
+    const bool limited = limitSpace(spare, &before);
+    const auto undo = qScopeGuard([limited, &before] {
+        if (limited)
+            ::setrlimit(RLIMIT_AS, &before);
+    });
     QImage image = reader.read();
     return pixelCount(image.size()) > pixelLimit ? QImage() : image;
 }
